The mass-storage host in the USB class helpers spells out most of its SCSI command blocks twice: once in calls such as `inquiry()` and `modeSense6()`, and again as raw bytes in `attach()`. Each copy repeats the op code and the data length by hand, so the two can drift apart. The 32-bit fields of the wrappers, the CDC line coding and the capacity data are likewise taken apart and put together separately in each place. We want each command layout and each byte order stated once, with the bytes on the bus, the order of commands, the results and the failure texts unchanged.

`MassStorageHost` has two ways to send a SCSI command. The single calls, such as `inquiry()`, `requestSense()` and `readCapacity10()`, pass a literal command block to `command()`. `attach()` also calls `command()`, but it writes the literals out again because it has to address the unit given by `lun`, and the single calls have no parameter for a unit. So the INQUIRY, REQUEST SENSE, MODE SENSE(6) and READ CAPACITY(10) blocks each exist twice, and TEST UNIT READY exists three times.

The duplication is worse than a repeated op code. For the commands with an allocation length, the number appears once in byte 4 of the block and once more as the `length` argument, which becomes the data length in the wrapper. In `attach()` those are two literals side by side, for example 36 and 36 for INQUIRY or 192 and 192 for MODE SENSE(6). If someone changes one and forgets the other, the code still compiles, and the device then sees a host whose wrapper and command disagree. That failure is tedious to trace in an emulator, because it looks like a firmware fault.

The 32-bit fields have a similar problem. `cbw()` has a local `put32` lambda, `readCsw()` has a local `get32` lambda, and `CdcLineCoding::bytes()` and `CdcLineCoding::parse()` shift the baud rate by hand. All four use the same byte order, low byte first. A separate static function, `bigEndian32`, reads the capacity data high byte first. A reader has to check the shifts in each place to learn which order applies.

The simplest remedy would be to give the single calls a `lun` parameter and let `attach()` use them. That changes the declarations of the class, while the problem is entirely inside the implementation. It also would not help PREVENT ALLOW MEDIUM REMOVAL, which has no single call. I prefer to describe the commands as values in the anonymous namespace and leave the public interface as it is.

So I introduce a small `ScsiCommand` struct that holds the command bytes, the length of the data phase and its direction. Those three belong together, because `command()` needs all of them to send one command. One short function per command builds it: `inquiryCommand`, `testUnitReadyCommand`, `requestSenseCommand`, `modeSense6Command`, `readCapacity10Command`, `preventRemovalCommand`, `read10Command` and `write10Command`. A helper called `issue` hands such a value to the public `command()` together with the unit number and any outgoing data. The single calls use unit 0, which is also the default of `command()`, and `attach()` passes its `lun`.

The three commands with an allocation length share one layout: op code, 0, page code, 0, allocation length, 0. I put this in `dataIn6`, which takes the allocation length once and uses it both in byte 4 and as the data length. This removes the pair of numbers that could disagree. The direction is always device to host, even for an allocation length of 0, because the present calls pass `true` whatever the length is. The direction flag of the wrapper therefore stays as it is in that case too.

For the numbers I use three functions: `littleEndian32`, `putLittleEndian32` and `bigEndian32`. The last keeps its name and moves up beside the others, so the capacity code in `attach()` continues to call it in the same way. None of them checks bounds, and their comment says that the caller has done so. That holds for the callers: `parse()` rejects fewer than 7 bytes, `readCsw()` reads the fields only from a wrapper of exactly 13 bytes, and `attach()` accepts only 8 bytes of capacity data.

The line coding is a good first example. For a rate of 115200, which is 0x0001C200, with one stop bit, no parity and 8 data bits, `bytes()` now gives 00 C2 01 00 00 00 08. With the shared function, the rate goes into the first four bytes of a 7-byte vector, the three remaining fields are stored at positions 4, 5 and 6, and the result is the same seven bytes. In the other direction, `parse()` assembles 00 C2 01 00 into 0x0001C200 both before and after.

A second example is `read10(255, 3)` with the default block size of 512. The present `rw10` gives 28 00 00 00 00 FF 00 00 03 00, and `read10()` passes a length of 3 times 512, or 1536, with the direction set to in. `read10Command` puts the same ten bytes beside the same 1536 and the same direction. In `attach()` the product of `firstBlocks` and the block size moves into the same builder. The later comparison with the bytes received then uses the length stored in the command, so the amount asked for and the amount expected come from one value.

`write10()` needs some care. It computes the block count by dividing the size of the data by the block size, but it sends the full size as the data length. For 700 bytes and blocks of 512, the command names 1 block while the wrapper announces 700 bytes. I could derive the length from the count, but that would change what reaches the device, and a test may well use such a mismatch to see how the firmware answers. `write10Command` therefore takes the length as a separate argument, and its comment says why.

The order of commands in `attach()` matters as well, because each call to `command()` uses one tag and the `failed` check compares the tag in the status wrapper with the last one sent. `issue` makes exactly one call to `command()`, so the tags advance as they do today. When TEST UNIT READY answers with code 1, the sequence is still one REQUEST SENSE of 18 bytes followed by one more try. The step names passed to `failed` and the failure texts are untouched.

I considered going further and turning `attach()` into a table of steps. Its steps differ too much for that: INQUIRY fills several fields, TEST UNIT READY has its retry, and READ(10) depends on the block size learned earlier. A table would need a callback per row and would hide the sequence, which now reads from top to bottom. Replacing only the raw command blocks gives most of the benefit and leaves that flow intact.

The new names live in the anonymous namespace, where they cannot clash at link time with other translation units. The op codes carry a `kScsi` prefix, partly to keep them apart from constants that headers may bring into `kv32`. The old static `rw10` and `bigEndian32` have to go when their replacements arrive. If `bigEndian32` stayed in `kv32` beside the one in the anonymous namespace, the calls in `attach()` would be ambiguous.

No caller needs to change, and the existing tests already cover much of this. They compare `getLineCoding().data` with `coding.bytes()`, call `read10(255, 3)`, and build wrappers directly with `MassStorageHost::cbw`. The most useful thing for a test to pin down is the literal bytes: the 31 bytes of a wrapper with distinct bytes in its tag and length, and the line coding at 115200, since a swapped byte order shows there at once. An `attach()` on a unit other than 0 is also worth checking, because it confirms that the unit number still reaches each wrapper.

@@ -15,6 +15,84 @@
 constexpr std::uint8_t kStandardInterfaceIn = 0x81;
 
 unsigned le16(const std::vector<std::uint8_t>& d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
+
+// 32-bit numbers on the wire: USB and the bulk-only wrappers send the low
+// byte first, SCSI sends the high byte first. The caller has checked that
+// the four bytes from `at` on exist.
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& d, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; i++) v |= static_cast<std::uint32_t>(d[at + i]) << (8 * i);
+    return v;
+}
+
+void putLittleEndian32(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; i++) d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& d, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; i++) v = (v << 8) | d[at + i];
+    return v;
+}
+
+// ---- SCSI commands
+
+constexpr std::uint8_t kScsiTestUnitReady = 0x00, kScsiRequestSense = 0x03, kScsiInquiry = 0x12;
+constexpr std::uint8_t kScsiModeSense6 = 0x1A, kScsiPreventAllowRemoval = 0x1E, kScsiReadCapacity10 = 0x25;
+constexpr std::uint8_t kScsiRead10 = 0x28, kScsiWrite10 = 0x2A;
+
+// A command block with the data phase that belongs to it.
+struct ScsiCommand {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t length;  // of the data phase, 0 when there is none
+    bool in;               // the data go from the device to the host
+};
+
+// A six-byte command that reads: its allocation length is also the length
+// of the data phase.
+ScsiCommand dataIn6(std::uint8_t code, std::uint8_t pageCode, std::uint8_t allocationLength)
+{
+    return {{code, 0, pageCode, 0, allocationLength, 0}, allocationLength, true};
+}
+
+ScsiCommand inquiryCommand(std::uint8_t allocationLength) { return dataIn6(kScsiInquiry, 0, allocationLength); }
+ScsiCommand requestSenseCommand(std::uint8_t allocationLength) { return dataIn6(kScsiRequestSense, 0, allocationLength); }
+ScsiCommand modeSense6Command(std::uint8_t pageCode, std::uint8_t allocationLength)
+{
+    return dataIn6(kScsiModeSense6, pageCode, allocationLength);
+}
+ScsiCommand testUnitReadyCommand() { return {{kScsiTestUnitReady, 0, 0, 0, 0, 0}, 0, false}; }
+ScsiCommand preventRemovalCommand() { return {{kScsiPreventAllowRemoval, 0, 0, 0, 1, 0}, 0, false}; }
+ScsiCommand readCapacity10Command() { return {{kScsiReadCapacity10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, true}; }
+
+std::vector<std::uint8_t> rw10Bytes(std::uint8_t code, std::uint32_t block, std::uint16_t blocks)
+{
+    return {code, 0, static_cast<std::uint8_t>(block >> 24), static_cast<std::uint8_t>(block >> 16),
+            static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block), 0,
+            static_cast<std::uint8_t>(blocks >> 8), static_cast<std::uint8_t>(blocks), 0};
+}
+
+ScsiCommand read10Command(std::uint32_t block, std::uint16_t blocks, std::uint32_t blockSize)
+{
+    return {rw10Bytes(kScsiRead10, block, blocks), blocks * blockSize, true};
+}
+
+// The length is given apart from the block count: the data to write need not
+// be a whole number of blocks.
+ScsiCommand write10Command(std::uint32_t block, std::uint16_t blocks, std::uint32_t length)
+{
+    return {rw10Bytes(kScsiWrite10, block, blocks), length, false};
+}
+
+// Runs one command on unit `lun`; `out` is the data of a command that writes.
+MassStorageResult issue(MassStorageHost& host, const ScsiCommand& c, std::uint8_t lun = 0,
+                        std::vector<std::uint8_t> out = {})
+{
+    return host.command(c.bytes, c.length, c.in, std::move(out), lun);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- configuration block
@@ -210,16 +288,19 @@
 
 std::vector<std::uint8_t> CdcLineCoding::bytes() const
 {
-    return {static_cast<std::uint8_t>(rate), static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate >> 16),
-            static_cast<std::uint8_t>(rate >> 24), stopBits, parity, dataBits};
+    std::vector<std::uint8_t> b(7, 0);
+    putLittleEndian32(b, 0, rate);
+    b[4] = stopBits;
+    b[5] = parity;
+    b[6] = dataBits;
+    return b;
 }
 
 std::optional<CdcLineCoding> CdcLineCoding::parse(const std::vector<std::uint8_t>& d)
 {
     if (d.size() < 7) return std::nullopt;
     CdcLineCoding c;
-    c.rate = static_cast<std::uint32_t>(d[0]) | static_cast<std::uint32_t>(d[1]) << 8 |
-             static_cast<std::uint32_t>(d[2]) << 16 | static_cast<std::uint32_t>(d[3]) << 24;
+    c.rate = littleEndian32(d, 0);
     c.stopBits = d[4];
     c.parity = d[5];
     c.dataBits = d[6];
@@ -318,12 +399,9 @@
                                                const std::vector<std::uint8_t>& command)
 {
     std::vector<std::uint8_t> b(31, 0);
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; i++) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    put32(0, 0x43425355);
-    put32(4, tag);
-    put32(8, length);
+    putLittleEndian32(b, 0, 0x43425355);
+    putLittleEndian32(b, 4, tag);
+    putLittleEndian32(b, 8, length);
     b[12] = in ? 0x80 : 0x00;
     b[13] = lun & 0x0F;
     b[14] = static_cast<std::uint8_t>(command.size() & 0x1F);
@@ -349,13 +427,9 @@
     s.status = r.status;
     s.bytes = r.data;
     if (s.bytes.size() == 13) {
-        auto get32 = [&](std::size_t at) {
-            return static_cast<std::uint32_t>(s.bytes[at]) | static_cast<std::uint32_t>(s.bytes[at + 1]) << 8 |
-                   static_cast<std::uint32_t>(s.bytes[at + 2]) << 16 | static_cast<std::uint32_t>(s.bytes[at + 3]) << 24;
-        };
-        s.signature = get32(0);
-        s.tag = get32(4);
-        s.residue = get32(8);
+        s.signature = littleEndian32(s.bytes, 0);
+        s.tag = littleEndian32(s.bytes, 4);
+        s.residue = littleEndian32(s.bytes, 8);
         s.code = s.bytes[12];
     }
     return s;
@@ -390,53 +464,39 @@
 
 MassStorageResult MassStorageHost::inquiry(std::uint8_t allocationLength)
 {
-    return command({0x12, 0, 0, 0, allocationLength, 0}, allocationLength, true);
+    return issue(*this, inquiryCommand(allocationLength));
 }
 
 MassStorageResult MassStorageHost::testUnitReady()
 {
-    return command({0x00, 0, 0, 0, 0, 0}, 0, false);
+    return issue(*this, testUnitReadyCommand());
 }
 
 MassStorageResult MassStorageHost::requestSense(std::uint8_t allocationLength)
 {
-    return command({0x03, 0, 0, 0, allocationLength, 0}, allocationLength, true);
+    return issue(*this, requestSenseCommand(allocationLength));
 }
 
 MassStorageResult MassStorageHost::modeSense6(std::uint8_t pageCode, std::uint8_t allocationLength)
 {
-    return command({0x1A, 0, pageCode, 0, allocationLength, 0}, allocationLength, true);
+    return issue(*this, modeSense6Command(pageCode, allocationLength));
 }
 
 MassStorageResult MassStorageHost::readCapacity10()
 {
-    return command({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, true);
-}
-
-static std::vector<std::uint8_t> rw10(std::uint8_t code, std::uint32_t block, std::uint16_t blocks)
-{
-    return {code,
-            0,
-            static_cast<std::uint8_t>(block >> 24),
-            static_cast<std::uint8_t>(block >> 16),
-            static_cast<std::uint8_t>(block >> 8),
-            static_cast<std::uint8_t>(block),
-            0,
-            static_cast<std::uint8_t>(blocks >> 8),
-            static_cast<std::uint8_t>(blocks),
-            0};
+    return issue(*this, readCapacity10Command());
 }
 
 MassStorageResult MassStorageHost::read10(std::uint32_t block, std::uint16_t blocks, std::uint32_t blockSize)
 {
-    return command(rw10(0x28, block, blocks), blocks * blockSize, true);
+    return issue(*this, read10Command(block, blocks, blockSize));
 }
 
 MassStorageResult MassStorageHost::write10(std::uint32_t block, const std::vector<std::uint8_t>& data,
                                            std::uint32_t blockSize)
 {
     auto blocks = static_cast<std::uint16_t>(data.size() / blockSize);
-    return command(rw10(0x2A, block, blocks), static_cast<std::uint32_t>(data.size()), false, data);
+    return issue(*this, write10Command(block, blocks, static_cast<std::uint32_t>(data.size())), 0, data);
 }
 
 ControlResult MassStorageHost::getMaxLun(std::uint16_t length)
@@ -470,11 +530,6 @@
     for (std::size_t i = at; i < at + n && i < b.size(); i++) t += (b[i] >= 0x20 && b[i] < 0x7F) ? char(b[i]) : '.';
     while (!t.empty() && t.back() == ' ') t.pop_back();
     return t;
-}
-
-static std::uint32_t bigEndian32(const std::vector<std::uint8_t>& b, std::size_t at)
-{
-    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
 MassStorageDisk MassStorageHost::attach(std::uint16_t firstBlocks, std::uint8_t lun)
@@ -499,7 +554,7 @@
         return d;
     }
 
-    MassStorageResult inquiry = command({0x12, 0, 0, 0, 36, 0}, 36, true, {}, lun);
+    MassStorageResult inquiry = issue(*this, inquiryCommand(36), lun);
     if (failed("INQUIRY", inquiry)) return d;
     if (inquiry.data.data.size() < 36) {
         d.failure = "INQUIRY: " + std::to_string(inquiry.data.data.size()) + " bytes of inquiry data";
@@ -511,14 +566,14 @@
     d.product = trimmedText(d.inquiry, 16, 16);
     d.revision = trimmedText(d.inquiry, 32, 4);
 
-    MassStorageResult ready = command({0x00, 0, 0, 0, 0, 0}, 0, false, {}, lun);
+    MassStorageResult ready = issue(*this, testUnitReadyCommand(), lun);
     if (ready.csw.valid() && ready.csw.code == 1) {
-        command({0x03, 0, 0, 0, 18, 0}, 18, true, {}, lun);
-        ready = command({0x00, 0, 0, 0, 0, 0}, 0, false, {}, lun);
+        issue(*this, requestSenseCommand(18), lun);
+        ready = issue(*this, testUnitReadyCommand(), lun);
     }
     if (failed("TEST UNIT READY", ready)) return d;
 
-    MassStorageResult capacity = command({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, true, {}, lun);
+    MassStorageResult capacity = issue(*this, readCapacity10Command(), lun);
     if (failed("READ CAPACITY(10)", capacity)) return d;
     if (capacity.data.data.size() != 8) {
         d.failure = "READ CAPACITY(10): " + std::to_string(capacity.data.data.size()) + " bytes of capacity data";
@@ -527,13 +582,14 @@
     d.blocks = bigEndian32(capacity.data.data, 0) + 1;
     d.blockSize = bigEndian32(capacity.data.data, 4);
 
-    MassStorageResult mode = command({0x1A, 0, 0x3F, 0, 192, 0}, 192, true, {}, lun);
+    MassStorageResult mode = issue(*this, modeSense6Command(0x3F, 192), lun);
     if (failed("MODE SENSE(6)", mode)) return d;
     if (mode.data.data.size() >= 3) d.writeProtected = (mode.data.data[2] & 0x80) != 0;
 
     if (firstBlocks > 0) {
-        const std::uint32_t bytes = std::uint32_t(firstBlocks) * d.blockSize;
-        MassStorageResult first = command(rw10(0x28, 0, firstBlocks), bytes, true, {}, lun);
+        const ScsiCommand readFirst = read10Command(0, firstBlocks, d.blockSize);
+        const std::uint32_t bytes = readFirst.length;
+        MassStorageResult first = issue(*this, readFirst, lun);
         if (failed("READ(10)", first)) return d;
         if (first.data.data.size() != bytes) {
             d.failure = "READ(10): " + std::to_string(first.data.data.size()) + " of " + std::to_string(bytes) + " bytes";
@@ -542,7 +598,7 @@
         d.firstBlocks = first.data.data;
     }
 
-    MassStorageResult prevent = command({0x1E, 0, 0, 0, 1, 0}, 0, false, {}, lun);
+    MassStorageResult prevent = issue(*this, preventRemovalCommand(), lun);
     if (failed("PREVENT ALLOW MEDIUM REMOVAL", prevent)) return d;
     d.attached = true;
     return d;
